In the hot-key code, russian_layout_letter and latin_look_alike each spell out the same search through a pair of parallel tables, including the fallback to 0. Keep that lookup rule in one place, so the two cannot drift apart. Results must stay the same.

Both functions do the same job on different data. Each calls find on one table, compares the position with std::string_view::npos, and returns either 0 or the byte at that position in a second table. Only the table names and the folding of the input differ: russian_layout_letter turns capitals into small letters first, while latin_look_alike applies UPCASE. The convention that 0 means "no counterpart" is therefore written twice, and russian_layout_letter adds a third statement of it with its early return for c == 0.

I want one small file-local helper, counterpart, which takes the two tables and the character. The folding stays in the callers, because it runs in opposite directions and the capital branch also has to raise the result again. A helper with a folding switch would only hide that difference. Merging the tables into an array of pairs would also remove the repetition, but it would make them harder to read and change far more than the lookup. The helper indexes the second table without a check, just as the present code does, so it relies on both tables having equal length.

The early return for 0 can go as long as LATIN_KEYS holds no NUL character, which is probably so for a table of key characters but worth checking. In that case find returns npos for 0 and the helper yields 0 anyway. A present test already expects russian_layout_letter(0) to be 0, so it guards this case.

For 'd', the present code finds its position in LATIN_KEYS and returns в from RUSSIAN_KEYS, and the helper does the same. 'D' still goes through the capital branch and comes back as В. For latin_look_alike, о is raised to О and gives 'O', whereas Ж is not found and gives 0, both before and after. Signatures are unchanged, so hot_key_hit and the existing tests need no adjustment. Those tests should keep pinning down a found letter, a missing letter and the zero byte.

@@ -31,6 +31,13 @@
   return all;
 }
 
+// The character that stands in the table to where the table from has c; 0 if
+// from lacks it. Both tables have the same length.
+byte counterpart(std::string_view from, std::string_view to, byte c) {
+  const std::size_t at = from.find(static_cast<char>(c));
+  return at == std::string_view::npos ? 0 : static_cast<byte>(to[at]);
+}
+
 bool contains_folded(std::string_view letters, byte c) {
   return std::any_of(letters.begin(), letters.end(),
                      [c](char l) { return UPCASE(static_cast<byte>(l)) == c; });
@@ -40,14 +47,11 @@
 
 byte russian_layout_letter(byte c) {
   if (c >= 'A' && c <= 'Z') return UPCASE(russian_layout_letter(static_cast<byte>(c - 'A' + 'a')));
-  if (c == 0) return 0;
-  const std::size_t at = LATIN_KEYS.find(static_cast<char>(c));
-  return at == std::string_view::npos ? 0 : static_cast<byte>(RUSSIAN_KEYS[at]);
+  return counterpart(LATIN_KEYS, RUSSIAN_KEYS, c);
 }
 
 byte latin_look_alike(byte c) {
-  const std::size_t at = CYRILLIC_LOOKS.find(static_cast<char>(UPCASE(c)));
-  return at == std::string_view::npos ? 0 : static_cast<byte>(LATIN_LOOKS[at]);
+  return counterpart(CYRILLIC_LOOKS, LATIN_LOOKS, UPCASE(c));
 }
 
 bool hot_key_hit(byte letter, byte key, std::string_view window_letters, bool text_focus) {
